The WAV reader's fuzz target barely tests streaming. Its chunk size equals libFuzzer's default input limit, so at default settings one read normally delivers the whole data chunk and the splitting logic goes untested. A stream that never reports its end is also cut off after a fixed number of reads, and the input still passes. Make streaming take several reads on ordinary inputs, and start from a seed that needs many. The run should stop with a message if a read exceeds the chunk size, if a pass delivers more bytes than the input holds, or if a successful rewind changes the delivered length.

The target opens the input as a stream, calls SetChunkSize(4096), loops over ReadChunk, rewinds and then reads everything. Two things in that loop defeat its purpose. The chunk is as large as the longest input libFuzzer makes by default, which is 4096 bytes unless the run or a longer corpus file raises it. The RIFF, format and data headers take part of those bytes, so the samples of such an input fit into the first ReadChunk. The second call then only reports the end, and continuing in the middle of the data is never tried.

The second problem is the bound of 1 << 16 reads. Its comment says that it keeps a fault from hanging the run, which is true, but it also hides the fault. If ReadChunk kept returning Success with a nonzero count, the loop would leave after 65536 reads, the rewind and the whole read would follow, and the function would return 0. libFuzzer treats that as a good input, so an endless stream, one of the faults the opening comment forbids, could pass unseen.

For the first problem I lower the chunk size to 64 bytes. The alternative is a larger input limit, but that setting belongs to the run rather than to this code, and longer inputs make every mutation less likely to hit the header. SetChunkSize is documented to round down to whole frames with at least one frame, so 64 is also safe for formats with wide frames. Six channels of 16 bits, for example, have 12-byte frames and should give chunks of 60 bytes.

For the second problem I drop the count of reads and compare delivered bytes with the size of the input. The existing comment already states the reason: the data chunk lies within the input, so an honest pass cannot deliver more than size bytes. Each read that continues the loop adds at least one byte, so a reader that never reports the end must exceed size and reach std::abort. No separate iteration limit is needed, and a long honest input is not cut short. A hang inside a single ReadChunk call remains a matter for libFuzzer's own time-out.

The oddchunk seed shows the difference. It has 33 mono 16-bit frames, so 66 bytes of samples. At present one read delivers 66 and the next delivers 0. With the smaller chunk the reads deliver 64, 2 and 0, which covers a full chunk followed by a short one. For a faulty reader that returns 64 bytes forever on a 1000-byte input, the present loop makes 65536 reads and accepts the input. The new loop stops at the 16th read, when the total reaches 1024.

The loop moves into a helper because I want to run it twice. Today the result of RewindData is ignored and only ReadSamples follows, which may well position the file itself, so a rewind that lands in the wrong place could go unnoticed. A second streamed pass after a successful rewind must deliver the same number of bytes as the first. I then rewind once more, so the whole read still comes directly after a rewind as it does now. I compare lengths only, not the sample bytes, and I leave the result of ReadSamples unjudged.

The helper also checks each delivery against GetChunkSize rather than against the constant 64, since a single frame may be wider than 64 bytes and the chunk is then one frame. A ReadChunk that returns an error still just ends the pass, because refusing input is allowed. The failure message goes to standard error before the abort, so a crash report says which rule was broken.

I also add a seed of 200 stereo 16-bit frames, 800 bytes of samples, which takes twelve reads of 64 bytes and one of 32. To check the target itself, the existing seeds and the new one should run through without an abort. A reader deliberately altered to repeat its last chunk should abort, as should one whose rewind reports Success without moving.

@@ -1,7 +1,9 @@
 // libFuzzer target of the WAV reader: a RIFF WAVE file from memory through
 // the header walk, the chunked stream reads, the rewind and the whole read.
 // Whatever the bytes, the reader must refuse or read without overrun, hang
-// or an allocation sized by a header.
+// or an allocation sized by a header. The streamed reads are checked here: no
+// read larger than the chunk, no more bytes than the input holds, and the
+// same length again after a rewind; a stream that breaks this aborts the run.
 //
 // Seeds come from the tests' own WAV writer, written at build time (see
 // fuzz/FuzzSupport.h). The target links tests/sound/SoundTestSupport.cpp,
@@ -36,6 +38,9 @@
                                    Tone(16, 6, 44100, 440, 0.5)));
     write("datafirst.wav", MakeWave({.dataFirst = true}, Tone(32, 1, 22050, 440, 0.5)));
     write("oddchunk.wav", MakeWave({.oddChunk = true}, Tone(33, 1, 22050, 440, 0.5)));
+    // Long enough for many streamed reads, the last one short.
+    write("manychunks.wav",
+          MakeWave({.channels = 2, .sampleRate = 44100}, Tone(200, 2, 44100, 440, 0.5)));
 }
 
 } // namespace FuzzWaveReader
@@ -45,6 +50,31 @@
     FuzzWaveReader::WriteSeeds(seeds.GetFolder());
 }
 ORVANE_FUZZ_SEEDS(WriteSeedFiles);
+
+// Bytes per streamed read: far below the 4096 bytes of libFuzzer's default
+// longest input, so that ordinary inputs take several reads.
+constexpr std::uint32_t StreamChunk = 64;
+
+[[noreturn]] void Fail(const char* fault) {
+    std::fprintf(stderr, "wave reader: %s\n", fault);
+    std::abort();
+}
+
+// Reads the stream from where it stands to its end; the bytes that came. The
+// data chunk lies within the input's size bytes, so a reader that never
+// reports the end comes to deliver more than that and fails here.
+std::size_t ReadToEnd(SoundBuffer& sound, std::size_t size) {
+    std::size_t total = 0;
+    std::uint32_t bytes = 0;
+    while (sound.ReadChunk(bytes) == SoundBuffer::Success && bytes != 0) {
+        if (bytes > sound.GetChunkSize())
+            Fail("a read delivered more than the chunk size");
+        total += bytes;
+        if (total > size)
+            Fail("the stream delivered more bytes than the input holds");
+    }
+    return total;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +86,10 @@
     SoundBuffer sound;
     if (sound.OpenStream(stream, SoundFileKind::Wave, "fuzz.wav") != SoundBuffer::Success)
         return 0;
-    sound.SetChunkSize(4096);
-    std::uint32_t bytes = 0;
-    // The data chunk lies within the input, so the reads end by themselves;
-    // the bound only keeps a fault from hanging the run.
-    for (int reads = 0; reads < 1 << 16; ++reads) {
-        if (sound.ReadChunk(bytes) != SoundBuffer::Success || bytes == 0)
-            break;
-    }
+    sound.SetChunkSize(StreamChunk);
+    const std::size_t streamed = ReadToEnd(sound, size);
+    if (sound.RewindData() == SoundBuffer::Success && ReadToEnd(sound, size) != streamed)
+        Fail("the stream delivered another length after the rewind");
     sound.RewindData();
     sound.ReadSamples();
     return 0;
